When the round-trip check of the list file, or the check on fields that the file leaves out, finds a difference, its failure output shows raw object bytes. It should show which row differs and both versions as readable text, so a lost field can be traced from the log.

The round trip compares the two lists with a single `EXPECT_EQ(read.List, list)`. `TKeptList` has an equality operator but no stream output, so on a mismatch googletest falls back to dumping the bytes of the object. The rows sit behind a vector, so those bytes are mostly pointers and say nothing about which row or field went wrong. The check on a field the file does not hold has the same weakness: it compares two `TOutFileSet` objects and adds no message.

The list already has a readable form, because `KeptListText` writes it as JSON with field names. A small helper that puts one row into a list of its own and returns that text is therefore enough to describe a row. Writing out each field by hand in the test would create another long field list to maintain. A `PrintTo` overload for these types would change how googletest prints them in this source file only, which is risky if other tests in the same binary print the same types. The whole-list comparison stays, and the closed mark, the row count and each row are then checked separately after it.

Suppose the reader loses `chkCropChecked` in the fourth row. At present the log holds two byte dumps of whole lists. With the new checks it says row 4, followed by the row as it went in and as it came back, and the texts differ at that field. Likewise, if `edtCropTopText` came back empty instead of `"0"` in the second test, the two texts would show it.

One case needs a comment. If the writer itself forgets a field, both texts omit it and look identical although the rows differ, so identical texts point at the writer. The row count must be asserted before the loop, since the loop indexes both lists; a wrong count ends the test there, and the message then carries the whole text. The messages are built only on failure, and everything newly checked already follows from the lists being equal, so a passing run still passes.

@@ -73,6 +73,14 @@
   return entry;
 }
 
+// One row as the file would hold it, for the messages of failed comparisons. If two rows differ but
+// their texts do not, the differing field is one that KeptListText leaves out.
+std::string RowText(const TKeptRow& row) {
+  TKeptList one;
+  one.Rows.push_back(row);
+  return KeptListText(one);
+}
+
 // Writes a list to text, parses that text and compares the two lists, so writer and reader are
 // checked against each other. The text searches at the end pin the written form as well, which a
 // round trip alone would not notice changing.
@@ -102,6 +110,14 @@
   const TKeptListReading read = ParseKeptList(text, "list.json");
   ASSERT_EQ(read.State, TKeptListFile::Read) << read.Problem;
   EXPECT_EQ(read.List, list);
+  // A failure above prints only the bytes of the two objects. These checks name the part that
+  // differs, with rows counted from 1 as in the reasons for damage.
+  EXPECT_EQ(read.List.Closed, list.Closed);
+  ASSERT_EQ(read.List.Rows.size(), list.Rows.size()) << text;
+  for (std::size_t i = 0; i < list.Rows.size(); ++i)
+    EXPECT_EQ(read.List.Rows[i], list.Rows[i])
+        << "row " << i + 1 << " went in as\n" << RowText(list.Rows[i])
+        << "\nand came back as\n" << RowText(read.List.Rows[i]);
   // A person can read it: UTF-8 names stand as they are.
   EXPECT_NE(text.find("\"FileName\": \"/videos/plain.flv\""), std::string::npos) << text;
   // These searches include the blank after the colon, so a change in the spacing of the JSON fails
@@ -123,7 +139,9 @@
   TOutFileSet expected;
   expected.FileName = "/in/a.flv";
   expected.chkCropChecked = true;
-  EXPECT_EQ(read.List.Rows[0].Entry, expected);
+  EXPECT_EQ(read.List.Rows[0].Entry, expected)
+      << "expected\n" << RowText({expected, "/out/", TKeptRowState::Waiting})
+      << "\nbut read\n" << RowText(read.List.Rows[0]);
 }
 
 // Each case is a text with a fault of its own. The reading must say Damaged, name the file and the
